Simplify how the "\\?\" name is built. prefixFullPath currently makes the full path, picks the prefix, places it and checks the components all in one body. The check runs on the name after the prefix is written, so the offsets 4, 6, 7 and 8 have to agree with each other and with the prefix texts, and nothing says why. Separate these steps and make the offsets explain themselves, so that the drive and UNC cases can be read and changed safely. The names that come out, and the cases that yield null, must stay exactly as they are.

prefixFullPath does two jobs. First it makes a full path at buffer + PREFIX_ROOM, either by copying a name that already has a root or by joining a relative name to the current folder. Then it decides between the drive form and the UNC form, writes the matching prefix in front of the path, and asks isLiteral whether the result may be used. Both jobs share one body and one failure value, so a reader has to work out which return nullptr belongs to which job.

The awkward part is the arithmetic at the end. The start of the result is full - 6 for UNC and full - 4 otherwise, and the root length passed to isLiteral is 8 or 7. These four numbers are not independent. The prefix "\\?\" has 4 units and "C:\" has 3, which gives 7. "\\?\UNC" has 7 units but replaces the first backslash of "\\server", so it starts only 6 units before full, and the scan begins 8 units after that. If someone changes one number or one prefix text and misses the others, the scan starts in the wrong place or the prefix no longer meets the path.

The cause is the order of the steps. The literal check concerns only the components after the root, and the prefix contributes nothing to it. Because the prefix is written first, its length leaks into the offset where the scan starts. If the check runs on the bare full path, the scan starts at full + 3 for a drive and full + 2 for UNC. Those are simply the lengths of "C:\" and of the two leading backslashes, so I can give them names: DRIVE_ROOT_LENGTH and UNC_ROOT_LENGTH.

isLiteral then no longer needs a path and a root length. It only ever adds the two together to find its first component, so it can take that component directly. The scanning loop stays as it is, since it already works through a local pointer called component, and the parameter can take over that name and role.

For the prefix I add a small helper, prependPrefix, which measures the prefix with lstrlenW and writes it directly before the given path. UNC passes full + 1, which states outright that the first backslash is replaced, and the drive form passes full. The 4 and the 6 then follow from the prefix texts instead of standing beside them. I considered only naming the four existing numbers, but they would still depend on one another, and the scan would still depend on the prefix.

Making the full path moves into joinFullPath, which returns false where the present code returns null: for an empty name, for "\x" and "C:x", for a current folder that cannot be obtained or does not fit, and for a name whose unit at index NAME_CAPACITY - 1 is not the terminator. I keep that copying loop rather than swap in a library copy, because it checks the length while it copies, and a truncating copy would need a separate test to refuse a long name.

Take "\\server\share\a.txt". At present start is full - 6 and the scan begins at start + 8, which is full + 2, the "s" of "server". Under the new lines the scan begins at full + 2 directly, and the 7 units of "\\?\UNC" go before full + 1, so they also start at full - 6. Both give "\\?\UNC\server\share\a.txt". For "C:\a\nul.txt" both scan from full + 3 and return "\\?\C:\a\nul.txt", starting at full - 4.

For "C:\a\..\b" both return null because of the ".." component. The only difference is that the present code has already written the prefix into the buffer by then, while the new code leaves that room untouched. The result is null either way, so this should not matter to a caller. The root itself is not scanned before or after, so a slash in the third position, as in "C:/x", is treated as it is today. Tightening that would change results, which does not belong in this work.

The rename path uses slots 0 and 1 for its two names, and the buffers keep their size and layout, so that use is unaffected. A test should pin the exact output for a drive path, a UNC path and a relative name joined to the current folder, and null from prefixFullPath for "\x", "C:x", a name already starting with "\\?\", and names with a "..", "." or empty component. A name of 1023 units against one of 1024 would pin the length limit.

@@ -16,6 +16,9 @@
 
 // Room before the full path for "\\?\UNC" (which replaces the first '\' of "\\server").
 const int PREFIX_ROOM = 8;
+// Units of a full path before its first component: "C:\", and the "\\" of "\\server".
+const int DRIVE_ROOT_LENGTH = 3;
+const int UNC_ROOT_LENGTH = 2;
 // The prefix, a current folder of up to NAME_CAPACITY units, a separator and a name.
 const int LONG_NAME_CAPACITY = PREFIX_ROOM + 2 * NAME_CAPACITY + 1;
 
@@ -24,9 +27,9 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// No '/', and no empty, "." or ".." component after the root; a trailing '\' is allowed.
-bool isLiteral(const wchar_t* path, int rootLength) {
-  const wchar_t* component = path + rootLength;
+// No '/', and no empty, "." or ".." component, from the given one (the first after the root)
+// to the end of the path; a trailing '\' is allowed.
+bool isLiteral(const wchar_t* component) {
   for (const wchar_t* p = component;; ++p) {
     if (*p == L'/') return false;
     if (*p != L'\\' && *p != 0) continue;
@@ -38,28 +41,42 @@
   }
 }
 
-// "\\?\" + the full path of name into buffer; null when the name does not qualify.
-const wchar_t* prefixFullPath(const wchar_t* name, wchar_t* buffer) {
-  if (name[0] == 0) return nullptr;
-  wchar_t* const full = buffer + PREFIX_ROOM;
+// The full path of name into full, a relative name joined to the current folder; false when
+// the name is empty, depends on a drive's folder, or it or the current folder does not fit.
+bool joinFullPath(const wchar_t* name, wchar_t* full) {
+  if (name[0] == 0) return false;
   int used = 0;
   const bool driveRooted = name[1] == L':' && isSeparator(name[2]);
   if (!driveRooted && !(isSeparator(name[0]) && isSeparator(name[1]))) {
     // "\x" and "C:x" depend on the current drive's folder; they keep the plain rules.
-    if (isSeparator(name[0]) || name[1] == L':') return nullptr;
+    if (isSeparator(name[0]) || name[1] == L':') return false;
     used = int(GetCurrentDirectoryW(NAME_CAPACITY, full));
-    if (used == 0 || used >= NAME_CAPACITY) return nullptr;
+    if (used == 0 || used >= NAME_CAPACITY) return false;
     if (full[used - 1] != L'\\') full[used++] = L'\\';
   }
   for (int i = 0; (full[used + i] = name[i]) != 0; ++i) {
-    if (i == NAME_CAPACITY - 1) return nullptr;
+    if (i == NAME_CAPACITY - 1) return false;
   }
+  return true;
+}
+
+// Writes prefix into the room right before path; returns the start of the whole name.
+const wchar_t* prependPrefix(const wchar_t* prefix, wchar_t* path) {
+  const int length = lstrlenW(prefix);
+  wchar_t* const start = path - length;
+  for (int i = 0; i < length; ++i) start[i] = prefix[i];
+  return start;
+}
+
+// "\\?\" + the full path of name into buffer; null when the name does not qualify.
+const wchar_t* prefixFullPath(const wchar_t* name, wchar_t* buffer) {
+  wchar_t* const full = buffer + PREFIX_ROOM;
+  if (!joinFullPath(name, full)) return nullptr;
   const bool unc = full[0] == L'\\' && full[1] == L'\\';
   if (unc && (full[2] == L'?' || full[2] == L'.')) return nullptr;  // already "\\?\" or "\\.\"
-  const wchar_t* const prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-  wchar_t* const start = unc ? full - 6 : full - 4;
-  for (int i = 0; prefix[i] != 0; ++i) start[i] = prefix[i];
-  return isLiteral(start, unc ? 8 : 7) ? start : nullptr;
+  if (!isLiteral(full + (unc ? UNC_ROOT_LENGTH : DRIVE_ROOT_LENGTH))) return nullptr;
+  // The UNC prefix replaces the first '\' of "\\server".
+  return unc ? prependPrefix(L"\\\\?\\UNC", full + 1) : prependPrefix(L"\\\\?\\", full);
 }
 
 }  // namespace
